Several buffer tests compare content made of one repeated letter, and one test commits 20 bytes to the content without ever writing or comparing them. If the buffer put bytes in the wrong order or moved them by the wrong distance, these tests could still pass. The checks for prepending into a full or nearly full block, and for reusing the space of removed front bytes, should fail when a byte ends up out of place. Growth of a block that already holds 2048 bytes should be checked too, both with and without bytes taken from the front, for content and for capacity.

The weakness is in the test data, not in the buffer. In PrependIntoAFullBlockStaysInsideIt, `full` is 1024 copies of 'a', and in TakingTheFrontMovesNothingUntilTheRoomBehindIsNeeded it is 1024 copies of 'x'. A comparison against such a string confirms the length and the letter, but it says nothing about which byte sits where. Moving content inside a block is where CBuffer can go wrong, so these tests are weakest where they matter most.

The clearest case is `nearlyFull`. The test appends 1000 bytes of `full`, prepends 24 more bytes of `full`, and expects the result to equal `full`. All 1024 bytes are 'a', so an implementation that put the 24 bytes behind the content would produce exactly the same string. The capacity check would also pass, because 1024 bytes fill the block in either order. The test that is meant to pin down prepending therefore accepts an append.

I want filler whose value depends on its position. A small helper, `Pattern`, returns bytes that count from 0 to 250 and then start again. I choose 251 because 1024 is not a multiple of it: 1024 leaves a remainder of 20, so a displacement by a whole 1024-byte step does not line up with the pattern either. A period of 256 would divide 1024 and hide exactly that mistake. The pattern contains zero bytes, which does no harm, since the helper builds a std::string of known length and `Content` is given the size from GetSize rather than looking for a terminator.

With the pattern, `nearlyFull` has to receive two different stretches. I append the 1000 bytes starting at offset 24 and then prepend the first 24 bytes, so the expected result is still `full`. A correct Prepend gives a first byte of 0. If the head went behind the content, the first byte would be 24 and the comparison would fail, whereas today both outcomes compare equal. The other half of that test keeps its expectation of "12" followed by `full`, and the 1024 bytes behind the head must now also be in order.

The test about taking the front has a second hole. It asks AppendRoom for 20 bytes, checks the address, calls Commit(20) and then checks that the size is 1024. Nothing is written into the room, so the committed bytes are whatever the block held, and the final content is not compared. I write `full` bytes 1000 to 1019 there, which have the values 247 to 250 followed by 0 to 15. The whole content should then be "tail" followed by the first 1020 bytes of `full`, which is 1024 bytes and agrees with the size check.

Growth deserves its own case, because it probably copies existing content into another block. The check just before the place where I add it looks at a single byte, at offset 1024, and expects 0x5a. The new case fills a 2048-byte block with the pattern, takes 0 or 100 bytes from the front, and appends another 1024. With 100 bytes removed, the content should be 2972 bytes long and begin with the value 100. Growth that copied from the block's start instead of the content's start would begin with 0.

The same case settles the capacity. Both 3072 and 2972 bytes need three steps of 1024, so GetCapacity must give 3072. Growing from 1024 to 2048 cannot tell a step from a doubling, but here a doubling would give 4096. The header promises the smallest multiple of 1024 without doubling, so this expectation follows from the documented contract.

I considered only swapping in a second letter for the prepended bytes. That would catch a reversed order in `nearlyFull`, but it would still miss bytes displaced or shuffled within the 1000-byte part, and each test would need its own choice of letters. One shared pattern covers all of these comparisons. The existing capacity, size and address expectations in these places stay as strict as they are, and no change to the buffer itself is needed.

@@ -21,6 +21,17 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+// Filler whose bytes depend on their position, so that content in the wrong order or moved by the
+// wrong distance does not compare equal. The period of 251 does not divide 1024; a period of 256
+// would hide a displacement by a whole step.
+std::string Pattern(uint32_t size) {
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Buffer, NewBufferIsEmptyWithoutBlock) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(*buffer.GetData(1024), 0x5a);
 }
 
+TEST(Buffer, GrowingKeepsTheOrderOfWhatTheBlockHeld) {
+    const std::string bytes = Pattern(3072);
+    // The content starts at the block's start, or 100 bytes past it.
+    for (uint32_t removed : {0u, 100u}) {
+        CBuffer buffer;
+        buffer.Append(bytes.data(), 2048);
+        EXPECT_EQ(buffer.GetCapacity(), 2048u) << removed;
+        EXPECT_EQ(buffer.RemoveFront(removed), removed);
+        buffer.Append(bytes.data() + 2048, 1024);
+        // 3072 and 2972 bytes both take three steps; doubling would give 4096.
+        EXPECT_EQ(buffer.GetCapacity(), 3072u) << removed;
+        EXPECT_EQ(Content(buffer), bytes.substr(removed)) << removed;
+    }
+}
+
 TEST(Buffer, ReserveAndClearKeepTheBlock) {
     CBuffer fresh;
     fresh.Clear();
@@ -79,14 +105,16 @@
 TEST(Buffer, PrependIntoAFullBlockStaysInsideIt) {
     // Moving the whole capacity up would write past the block; ASan watches.
     CBuffer buffer;
-    std::string full(1024, 'a');
+    const std::string full = Pattern(1024);
     buffer.Append(full.data(), 1024);
     buffer.Prepend("12", 2);
     EXPECT_EQ(buffer.GetCapacity(), 2048u);
     EXPECT_EQ(Content(buffer), "12" + full);
 
     CBuffer nearlyFull;
-    nearlyFull.Append(full.data(), 1000);
+    // The end of the pattern goes in first and its first 24 bytes in front of it, so the result
+    // equals the pattern only when both parts are in their places.
+    nearlyFull.Append(full.data() + 24, 1000);
     // 1000 + 24 bytes fill the block exactly, so it must not grow.
     nearlyFull.Prepend(full.data(), 24);
     EXPECT_EQ(nearlyFull.GetCapacity(), 1024u);
@@ -217,7 +245,7 @@
 
 TEST(Buffer, TakingTheFrontMovesNothingUntilTheRoomBehindIsNeeded) {
     CBuffer buffer;
-    const std::string full(1024, 'x');
+    const std::string full = Pattern(1024);
     buffer.Append(full.data(), 1000);
     buffer.Append("tail", 4);
     const uint8_t* tail = buffer.GetData(1000);
@@ -233,8 +261,11 @@
     // 1004 + 20 = 1024 uses the block to its last byte without growing it.
     uint8_t* room = buffer.AppendRoom(20, 1 << 20);
     EXPECT_EQ(room, buffer.GetData(buffer.GetSize()));
+    // These bytes continue the pattern behind the 1000 already appended after the tail.
+    std::memcpy(room, full.data() + 1000, 20);
     buffer.Commit(20);
     EXPECT_EQ(buffer.GetSize(), 1024u);
+    EXPECT_EQ(Content(buffer), "tail" + full.substr(0, 1020));
     // Emptied from the front, the buffer starts over at the block's start.
     buffer.RemoveFront(1024);
     buffer.Append("z", 1);
